Building the text for OXS notes does more string work than it needs. Each note line is put together as its own string, gets its bullet put in front, and is then copied into the list. The count is also formatted for kinds of note that do not show it, and quoted names go through an extra string. The batch conversion asks for a line for every note, and the message boxes list up to twenty, so this work repeats per note. Please cut the needless temporary strings and copies. Every text must stay byte for byte the same in both languages.

OxsNoteText turns one ZOxsNote into one sentence, and OxsNotesMessage puts a heading over up to kOxsNoteLinesShown of those sentences. The batch conversion calls OxsNoteText once per note and keeps every line, while the main window goes through the list. The number of notes can grow with the palette, because kinds such as kThreadReplaced name a single thread. The work per note is therefore the part that repeats, and it is the part I want to make cheaper.

Today OxsNoteText begins by formatting n.count into the string c, before it looks at the kind. kThreadReplaced, kThreadMerged, kBlend, kNoColour, kSectionIgnored and kBeadOffsetLeftOut never use c, so for them the formatting is wasted. The other kinds need it exactly once.

The sentences are built with chains of operator+. Such a chain mostly reuses its first temporary, so it is not quadratic, but that temporary starts small and probably reallocates as the sentence grows past its capacity. Four kinds also call Quoted, which builds a separate string only to put a quotation mark on each side of n.what. That string is then either copied into the sentence and thrown away, or taken over as the sentence's own buffer, with its characters moved when words go in front of it.

OxsNotesMessage adds its own cost on top. For each note it evaluates "- " + OxsNoteText(note, language) + "\n". Putting the bullet in front of a finished string means that the characters already there have to move. The result is then copied into text and freed. So each listed line is assembled, shifted and copied, although its final place at the end of text is known from the start. The language is also worked out again inside every call, even though OxsNotesMessage already holds it in ja.

The direct remedy is to write each sentence straight onto the end of the string that will hold it. I move the switch into a file-local function, AppendNoteText, which takes the target string, the note and the language as a bool. OxsNoteText becomes a thin wrapper that gives it an empty string. OxsNotesMessage gives it the message text itself. Both keep their signatures, so the callers compile and behave as before.

For the pieces I add a small variadic template, Append, which calls std::string::append on each part with a fold expression. It accepts string literals and std::string values, and those are the only things the sentences are made of. Each case can then stay in its present form, return ja ? ... : ..., because a conditional expression whose two branches are both void may be returned from a void function. The Japanese and English sentences stay side by side, which makes it easy to compare them with the old wording.

I considered keeping OxsNoteText as it is and only changing the loop to append "- ", the line and the newline separately. That would avoid the shift caused by the bullet, but each line would still be a temporary that is copied and freed, and the batch conversion would gain nothing. Caching finished lines makes no sense either, since each note is usually rendered once. I also leave N as it is: it returns std::to_string, and on the common standard libraries a short number fits in the string object without a heap allocation. What matters there is to call it only in the cases that show a count.

Appending in place helps most when the target does not have to grow repeatedly, so I reserve room up front. I take 128 bytes per line as kNoteLineBytes. The longest fixed wording I find is the Japanese text for kStrayQuarters, which is 115 bytes in UTF-8, so 128 leaves space for the bullet, the newline and an ordinary count. A long name from the file can exceed that, and then the string simply grows as it does today. The number is a hint and never a limit.

In OxsNotesMessage the number of lines is known before the loop: it is the smaller of notes.size() and kOxsNoteLinesShown. I compute it with std::min, which needs the algorithm header, and reserve (shown + 2) lines, where the extra two cover the heading and the closing count. The loop then runs over indexes below shown. The test after it, notes.size() > shown, keeps its meaning, because shown is still the number of lines listed.

Take a note of kind kUnreadable with what equal to stitch and count 3, in English. Today c becomes 3, Quoted makes a string of eight characters, and the chain yields 3 "stitch" items with unreadable numbers were left out. With the new code the same 54 characters are appended piece by piece, with the quotation marks as part of the neighbouring literals. For kThreadReplaced with what A 12 and detail B 7, both versions give A 12 became the nearest thread, B 7, but the new one no longer formats the unused count 0.

Now take a list of 23 notes. Today the loop creates 20 line strings, breaks when shown reaches 20, and the tail says and 3 more. Afterwards shown is 20 from the start, text reserves 22 times 128, which is 2816 bytes, and the 20 lines are written directly into it. The tail still computes 23 minus 20. With exactly 20 notes neither version prints a tail, and an empty list still returns early before anything is reserved.

A kind value outside the enumeration needs care, because OxsNoteText returns an empty string for it today, and the list then shows a bare bullet. In AppendNoteText the switch falls through to the end and appends nothing, so OxsNoteText still returns an empty string and the list still shows the bullet alone. A name that itself contains quotation marks is also handled as before, because Quoted inserts it unchanged and so does Append.

There is a small price in memory. A short line returned by OxsNoteText may now keep about 128 bytes of capacity where a tighter buffer would have done, and the batch conversion holds those lines in a vector. For lists of this size I find that acceptable in exchange for a single allocation per ordinary line. Quoted has no use left once its four callers put the marks in their literals, so it goes. Two comments have to follow as well: the one at the top that says OxsNotesMessage calls OxsNoteText, and the one that says the count is formatted up front.

The real risk here is a slip in wording, such as a lost space or quotation mark, so that is what tests should pin down. The most useful check compares the exact text of OxsNoteText for every kind in both languages, with a distinct what, detail and count. A second check should confirm that each listed line equals "- " plus OxsNoteText plus a newline, for lists of 1, 20, 21 and 23 notes. I would not assert timings, because the gain is in allocations and copies and is modest for a single message.

@@ -3,10 +3,14 @@
  * failed, one line per note of what could not be carried over, the capped list of those lines, and
  * the save question and save failure. Each function picks the language once through Japanese() and
  * builds a separate sentence for each language, because the word order differs as well as the
- * words. OxsNotesMessage calls OxsNoteText for each note it shows, and OxsSaveQuestion puts that
- * list before its question, so a note reads the same after an opening and before a save.
+ * words. AppendNoteText holds the sentences of the notes and is told the language by its callers:
+ * OxsNoteText returns one sentence alone, OxsNotesMessage writes each note it shows straight into
+ * its list, and OxsSaveQuestion puts that list before its question, so a note reads the same after
+ * an opening and before a save.
  */
 #include "document/zoxsmessages.h"
+
+#include <algorithm>
 
 #include "document/zchartfile_messages.h"
 #include "lib/zlanguage.h"
@@ -20,9 +24,15 @@
 // Decimal text of a count, size or line number, with a leading minus for negatives.
 std::string N(int64_t n) { return std::to_string(n); }
 
-// Wraps a name taken from the file in straight double quotes so it stands out in the sentence; the
-// name itself is inserted unchanged.
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// Room reserved for one note line: the fixed words of any kind in either language with an ordinary
+// name or count. A longer line only makes the string grow.
+constexpr size_t kNoteLineBytes = 128;
+
+// Appends the parts (literals or strings) to the end of `out`, in order.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
+}
 
 }  // namespace
 
@@ -90,81 +100,95 @@
     return std::string();
 }
 
-// Each kind uses the fields the notes header gives it: thread kinds read `what` and `detail`,
-// counting kinds read `count`, and some read both. The count is formatted once up front, even for
-// kinds that ignore it.
-std::string OxsNoteText(const ZOxsNote& n, int language) {
-    const bool ja = Japanese(language);
-    const std::string c = N(n.count);
+namespace {
+
+// Appends the sentence of one note to `out`, without a line end. Each kind uses the fields the
+// notes header gives it: thread kinds read `what` and `detail`, counting kinds read `count`, and
+// some read both. The count is formatted only by the kinds that show it. Element, kind and section
+// names from the file stand in straight double quotes, themselves unchanged.
+void AppendNoteText(std::string& out, const ZOxsNote& n, bool ja) {
     switch (n.kind) {
         case ZOxsNoteKind::kThreadReplaced:
-            return ja ? n.what + " は最も近い " + n.detail + " に置き換えました"
-                      : n.what + " became the nearest thread, " + n.detail;
+            return ja ? Append(out, n.what, " は最も近い ", n.detail, " に置き換えました")
+                      : Append(out, n.what, " became the nearest thread, ", n.detail);
         case ZOxsNoteKind::kThreadMerged:
-            return ja ? n.what + " は " + n.detail + " と同じ糸としてまとめました"
-                      : n.what + " is the same thread as " + n.detail + " and shares its row";
+            return ja ? Append(out, n.what, " は ", n.detail, " と同じ糸としてまとめました")
+                      : Append(out, n.what, " is the same thread as ", n.detail, " and shares its row");
         case ZOxsNoteKind::kBlend:
-            return ja ? n.what + " は混ぜ糸です。" + n.detail + " 1色として読み込みました"
-                      : n.what + " is a blend; carried as " + n.detail + " alone";
+            return ja ? Append(out, n.what, " は混ぜ糸です。", n.detail, " 1色として読み込みました")
+                      : Append(out, n.what, " is a blend; carried as ", n.detail, " alone");
         case ZOxsNoteKind::kNoColour:
-            return ja ? n.what + " には色がありません。" + n.detail + " として読み込みました"
-                      : n.what + " gives no colour; carried as " + n.detail;
+            return ja ? Append(out, n.what, " には色がありません。", n.detail, " として読み込みました")
+                      : Append(out, n.what, " gives no colour; carried as ", n.detail);
         case ZOxsNoteKind::kClothColoured:
-            return ja ? n.what + " は布と同じ色のため、その " + c + " 目は表せません"
-                      : n.what + " has the cloth's colour: its " + c + " stitches cannot be shown and were left out";
+            return ja ? Append(out, n.what, " は布と同じ色のため、その ", N(n.count), " 目は表せません")
+                      : Append(out, n.what, " has the cloth's colour: its ", N(n.count), " stitches cannot be shown and were left out");
         case ZOxsNoteKind::kTooManyColours:
-            return ja ? "記号が足りないため、" + c + " 色とその目を読み込みませんでした"
-                      : c + " threads beyond the last mark were left out with their stitches";
+            return ja ? Append(out, "記号が足りないため、", N(n.count), " 色とその目を読み込みませんでした")
+                      : Append(out, N(n.count), " threads beyond the last mark were left out with their stitches");
         case ZOxsNoteKind::kOutside:
-            return ja ? "図案の外にある " + c + " 目を読み込みませんでした" : c + " stitches outside the chart were left out";
+            return ja ? Append(out, "図案の外にある ", N(n.count), " 目を読み込みませんでした")
+                      : Append(out, N(n.count), " stitches outside the chart were left out");
         case ZOxsNoteKind::kUnknownIndex:
-            return ja ? "存在しないパレット番号の " + c + " 目を読み込みませんでした"
-                      : c + " stitches of palette items the file does not have were left out";
+            return ja ? Append(out, "存在しないパレット番号の ", N(n.count), " 目を読み込みませんでした")
+                      : Append(out, N(n.count), " stitches of palette items the file does not have were left out");
         case ZOxsNoteKind::kUnreadable:
-            return ja ? "数値が読めない " + Quoted(n.what) + " " + c + " 個を読み込みませんでした"
-                      : c + " " + Quoted(n.what) + " items with unreadable numbers were left out";
+            return ja ? Append(out, "数値が読めない \"", n.what, "\" ", N(n.count), " 個を読み込みませんでした")
+                      : Append(out, N(n.count), " \"", n.what, "\" items with unreadable numbers were left out");
         case ZOxsNoteKind::kObjectLeftOut:
-            return ja ? "この編集ソフトにない種類 " + Quoted(n.what) + " の " + c + " 個を読み込みませんでした"
-                      : c + " ornaments of the kind " + Quoted(n.what) + ", which this editor has no stitch for, were left out";
+            return ja ? Append(out, "この編集ソフトにない種類 \"", n.what, "\" の ", N(n.count), " 個を読み込みませんでした")
+                      : Append(out, N(n.count), " ornaments of the kind \"", n.what, "\", which this editor has no stitch for, were left out");
         case ZOxsNoteKind::kLineAsBackStitch:
-            return ja ? Quoted(n.what) + " の " + c + " 本をバックステッチとして読み込みました"
-                      : c + " lines of the kind " + Quoted(n.what) + " were carried as back stitches";
+            return ja ? Append(out, "\"", n.what, "\" の ", N(n.count), " 本をバックステッチとして読み込みました")
+                      : Append(out, N(n.count), " lines of the kind \"", n.what, "\" were carried as back stitches");
         case ZOxsNoteKind::kCurvedLeftOut:
-            return ja ? "曲線の " + c + " 本を読み込みませんでした" : c + " curved stitches were left out";
+            return ja ? Append(out, "曲線の ", N(n.count), " 本を読み込みませんでした")
+                      : Append(out, N(n.count), " curved stitches were left out");
         case ZOxsNoteKind::kBeadsOnThreads:
-            return ja ? "糸の図案のため、ビーズ " + c + " 個を読み込みませんでした"
-                      : c + " beads were left out: a chart of threads holds no beads";
+            return ja ? Append(out, "糸の図案のため、ビーズ ", N(n.count), " 個を読み込みませんでした")
+                      : Append(out, N(n.count), " beads were left out: a chart of threads holds no beads");
         case ZOxsNoteKind::kSectionIgnored:
-            return ja ? "部分 " + Quoted(n.what) + " は読み込みませんでした"
-                      : "the section " + Quoted(n.what) + " was left out";
+            return ja ? Append(out, "部分 \"", n.what, "\" は読み込みませんでした")
+                      : Append(out, "the section \"", n.what, "\" was left out");
         case ZOxsNoteKind::kStrandsMixed:
-            return ja ? "糸ごとの本数が異なります。図案の本数は " + c + " 本にしました"
-                      : "the threads use different numbers of strands; the chart keeps " + c;
+            return ja ? Append(out, "糸ごとの本数が異なります。図案の本数は ", N(n.count), " 本にしました")
+                      : Append(out, "the threads use different numbers of strands; the chart keeps ", N(n.count));
         case ZOxsNoteKind::kUnknownDirection:
-            return ja ? "向きが不明な部分ステッチ " + c + " 目を読み込みませんでした"
-                      : c + " part stitches of an unknown direction were left out";
+            return ja ? Append(out, "向きが不明な部分ステッチ ", N(n.count), " 目を読み込みませんでした")
+                      : Append(out, N(n.count), " part stitches of an unknown direction were left out");
         case ZOxsNoteKind::kSpecialtyLeftOut:
-            return ja ? "OXSにない特殊ステッチ (" + n.what + ") " + c + " 個は保存されません"
-                      : c + " " + n.what + " stitches: OXS cannot hold them, they are left out";
+            return ja ? Append(out, "OXSにない特殊ステッチ (", n.what, ") ", N(n.count), " 個は保存されません")
+                      : Append(out, N(n.count), " ", n.what, " stitches: OXS cannot hold them, they are left out");
         case ZOxsNoteKind::kCutLinesLeftOut:
-            return ja ? "カットライン " + c + " 本は保存されません" : c + " cut lines are left out";
+            return ja ? Append(out, "カットライン ", N(n.count), " 本は保存されません")
+                      : Append(out, N(n.count), " cut lines are left out");
         case ZOxsNoteKind::kShapesLeftOut:
-            return ja ? "その他の図形 " + c + " 個は保存されません" : c + " other shapes are left out";
+            return ja ? Append(out, "その他の図形 ", N(n.count), " 個は保存されません")
+                      : Append(out, N(n.count), " other shapes are left out");
         case ZOxsNoteKind::kMixedCells:
-            return ja ? "4色に分かれた " + c + " 目は左上の色の1目として保存されます"
-                      : c + " cells of differently coloured quarters are written whole in their top-left colour";
+            return ja ? Append(out, "4色に分かれた ", N(n.count), " 目は左上の色の1目として保存されます")
+                      : Append(out, N(n.count), " cells of differently coloured quarters are written whole in their top-left colour");
         case ZOxsNoteKind::kLoneHalfLegs:
-            return ja ? "片側だけのハーフクロス " + c + " 個はクォーターステッチとして保存されます"
-                      : c + " half-cross legs without their other half are written as quarter stitches";
+            return ja ? Append(out, "片側だけのハーフクロス ", N(n.count), " 個はクォーターステッチとして保存されます")
+                      : Append(out, N(n.count), " half-cross legs without their other half are written as quarter stitches");
         case ZOxsNoteKind::kStrayQuarters:
-            return ja ? "部分ステッチの目にあるフルステッチの4分の1 " + c + " 個はプチステッチとして保存されます"
-                      : c + " quarters of full stitches in cells of part stitches are written as petite stitches";
+            return ja ? Append(out, "部分ステッチの目にあるフルステッチの4分の1 ", N(n.count), " 個はプチステッチとして保存されます")
+                      : Append(out, N(n.count), " quarters of full stitches in cells of part stitches are written as petite stitches");
         case ZOxsNoteKind::kBeadOffsetLeftOut:
             // Has no count or name, because the offset is lost as a whole.
-            return ja ? "ビーズの半目ずらしは保存されません" : "the half-cell offset of the bead rows is left out";
+            return ja ? Append(out, "ビーズの半目ずらしは保存されません")
+                      : Append(out, "the half-cell offset of the bead rows is left out");
     }
-    // Reached only for a kind value outside the enumeration, which gives an empty line.
-    return std::string();
+    // Reached only for a kind value outside the enumeration, which appends nothing.
+}
+
+}  // namespace
+
+std::string OxsNoteText(const ZOxsNote& n, int language) {
+    std::string text;
+    text.reserve(kNoteLineBytes);
+    AppendNoteText(text, n, Japanese(language));
+    return text;
 }
 
 // The heading depends on the direction: with `reading` it says the file could not be carried over,
@@ -172,17 +196,20 @@
 std::string OxsNotesMessage(const ZOxsNotes& notes, bool reading, int language) {
     if (notes.empty()) return std::string();
     const bool ja = Japanese(language);
-    std::string text = reading ? (ja ? "ファイルの内容のうち、次のものはそのまま読み込めませんでした:\n"
-                                     : "Some of the file could not be carried over as it is:\n")
-                               : (ja ? "OXSにはこの図案のすべては保存できません。次のものは省かれるか、別の形で保存されます:\n"
-                                     : "OXS cannot hold everything of this chart. These are left out or written in another form:\n");
-    size_t shown = 0;
-    for (const ZOxsNote& note : notes) {
-        // Stops at kOxsNoteLinesShown lines; with 23 notes, 20 lines are listed and the tail reads
-        // "and 3 more".
-        if (shown == kOxsNoteLinesShown) break;
-        text += "- " + OxsNoteText(note, language) + "\n";
-        ++shown;
+    // At most kOxsNoteLinesShown lines; with 23 notes, 20 lines are listed and the tail reads
+    // "and 3 more".
+    const size_t shown = std::min(notes.size(), kOxsNoteLinesShown);
+    std::string text;
+    // Two lines more than the notes shown, for the heading and the tail.
+    text.reserve((shown + 2) * kNoteLineBytes);
+    text += reading ? (ja ? "ファイルの内容のうち、次のものはそのまま読み込めませんでした:\n"
+                          : "Some of the file could not be carried over as it is:\n")
+                    : (ja ? "OXSにはこの図案のすべては保存できません。次のものは省かれるか、別の形で保存されます:\n"
+                          : "OXS cannot hold everything of this chart. These are left out or written in another form:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        text += "- ";
+        AppendNoteText(text, notes[i], ja);
+        text += "\n";
     }
     // True only when the loop stopped early, so the remainder is at least 1.
     if (notes.size() > shown)
